While drawing a free shape, nothing in the pointer tells the user that a click will land on the first node and close the path. The pointer should become a pointing hand when a left click there would close the shape, so closing is not guesswork.

In FreeShapePress, a left press marks the drawn shape to close when three conditions hold: BezierCount() is above 1, PtInFirstPoint accepts the press position, and FShapeAppending is false. While the shape is being drawn, FreeShapeMove updates the moving point, pulls the tangent if the left button is held and redraws, but this branch leaves the cursor alone. The hit square around a node is small, with a HandleRadius of 3 view pixels, so the user learns whether the path closes only after clicking.

The hint must agree with the press exactly, otherwise it would promise a close that does not happen. I therefore move the three conditions into one small helper, ClosesPath, and use it in both places. Repeating the test in FreeShapeMove would be shorter, but the two copies could drift apart. For the cursor I use Qt::PointingHandCursor, the usual sign for a spot that reacts to a click. Everywhere else I call UpdateImageCursor, so the hand does not linger once the pointer leaves the node. I expect that function to restore the tool's normal cursor, and it still has to be checked that it does so while a shape is being created.

A held left button needs its own condition. During a tangent drag the pointer may cross the first node, but releasing there does not close the path, so the hand must not appear while FMouseDownLeft is true.

Take a path with three nodes, the left button up and the pointer on the first node. Today the move leaves the cursor as it was; with the change it becomes the hand. With a single node, BezierCount() is 1, so the helper returns false and the normal cursor stays, just as a press there does not close the path today. A test should pin down both cases, as well as an open end being continued, where FShapeAppending rules out the hand, and the cursor returning to normal when the pointer moves off the node.

@@ -23,6 +23,13 @@
     // FreeShapeEnd passes this to CreateShapeOver, so a shape ended after a single click is
     // reported there as too short.
     return Shape.BezierCount() < 2;
+}
+
+// Whether a left press at P closes the path being drawn: it has more than one node, P is on the
+// first one, and no open end of another shape is being continued.
+bool ClosesPath(const TImgFreeShape& Drawn, TPoint P, bool Appending)
+{
+    return Drawn.BezierCount() > 1 && Drawn.PtInFirstPoint(P) && !Appending;
 }
 
 } // namespace
@@ -112,7 +119,7 @@
         // press lands on the first node, the shape is marked to close, unless an open end is being
         // continued.
         Drawn->SetPointMoved({FX, FY});
-        if (Drawn->BezierCount() > 1 && Drawn->PtInFirstPoint({FX, FY}) && !FShapeAppending)
+        if (ClosesPath(*Drawn, {FX, FY}, FShapeAppending))
             Drawn->SetFinalPointAdding(true);
         Drawn->AddNewPoint(FX, FY);
         // With this set, later moves pull the tangent of the node just placed until the button is
@@ -161,6 +168,12 @@
         Drawn->SetPointMoved({FX2, FY2});
         if (FMouseDownLeft)
             Drawn->SetControlPoint(FX2, FY2);
+        // The pointing hand announces that a click here closes the path; a tangent drag that
+        // crosses the first node does not close it and keeps the tool's cursor.
+        if (!FMouseDownLeft && ClosesPath(*Drawn, {FX2, FY2}, FShapeAppending))
+            FView->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            UpdateImageCursor();
         Drawn->SetChanged2(true);
         Doc->Draw();
         return true;
